The ARP cache, routing table and interface table pages clear their list and hold its repainting before they ask the system for the table, so the list stays empty and frozen for as long as the query takes. The ARP and routing pages also keep the platform's buffer alive while they write every line. On all three pages, the list should keep its previous lines until the answer has arrived, and the platform buffer should be released before the first line is written. The lines, messages, result codes and the missing-library behaviour must stay as they are.

All three pages mix two jobs: getting a table from the system and writing it into a `Lines` object. `ListArpCache` and `ListRoutes` construct a `LinesUpdate` and call `list->Clear()` first, and only then call `ReadTable`. `ListIfRows` does the same around its call to `ReadIfRows`. A `LinesUpdate` opens a `BeginUpdate` bracket, and a window-backed list does not repaint until the matching `EndUpdate`. The bracket therefore covers the system query as well as the writing.

The query is the part whose duration the program does not control. `ReadTable` may call the entry once, or several times when the table has outgrown the remembered size. During those calls the list has already lost its old lines and has no new ones. Nothing in the query depends on the list, so the order is an accident of how the functions are written and not a requirement.

The second awkwardness is buffer lifetime. In the ARP and routing pages the loop indexes `table->table[i]`, which points into `read.buffer`, so the platform buffer has to live until the last line is formatted. `ReadIfRows` already shows the better shape: it copies the rows into a vector that the caller owns, and its buffer is gone when it returns. The interface page formats from that copy.

I want the other two pages to have that same shape, without writing the copy three times. The three reads differ in the table type, the entry they call and, for ARP, the rule for which size-query answers let the read go on. The rest is identical: the grow code is `ERROR_INSUFFICIENT_BUFFER`, the row count comes from `RowsInBuffer`, and the rows follow the count in a member called `table`. A file-local template `ReadRows<Table>` can hold the common part, and the row type follows from the table type through `std::remove_extent_t<decltype(Table::table)>`.

The simplest alternative is to move the `LinesUpdate` and the `Clear()` below the `ReadTable` call and leave the rest alone. That would cure the frozen list, but the buffer would still live through the writing, and the three copies of the buffer-and-count code would remain. The other alternative is a pair of public readers next to `ReadIfRows`. That would need declarations in the header for functions that probably only these pages want, so I keep the helper in an anonymous namespace.

The helper has to return more than rows, because the pages treat the answers differently. When the size query itself ends the read, the ARP page says the cache is empty and the routing page writes nothing at all. When a later call fails, both show the system's text for the code. So `TRowsRead` carries `result` and `fromSizeQuery` unchanged from `TTableRead`, together with the rows. I do not fold the empty cases together, since that would hide the difference between the two pages.

Take an ARP cache with two entries whose size is already known, so one call is enough. Today the sequence is `BeginUpdate`, `Clear`, the call to `GetIpNetTable`, two `Add` calls and `EndUpdate`. With the new order it is the call to `GetIpNetTable`, then `BeginUpdate`, `Clear`, two `Add` calls and `EndUpdate`. The two lines are the same text, because the `FormatLine` call receives the same fields of the same rows. Only the time during which the list is empty and not repainting gets shorter.

Now take a size query that answers `ERROR_NO_DATA` for the ARP cache. The `goesOn` function returns false for that code, so the read ends there with `fromSizeQuery` true and no buffer. The page adds " ARP-cache empty." today, and it still does, because `ReadRows` passes the flag through and leaves `rows` empty. For a table whose count claims 3 rows while its buffer has room for 2, `RowsInBuffer` gives 2 in both versions, so two rows are copied and two lines are written.

`ReadIfRows` has tested results that must not move. It still returns `ERROR_NOT_SUPPORTED` before touching `rows` or `count` when the library or its entry is missing, and it still empties both before the query. If the query fails with `ERROR_NOT_ENOUGH_MEMORY`, the helper returns that code with an empty vector, so the caller gets the code, no rows and a count of 0, as it does now. On success the vector is moved into `rows`, and `count` is taken from its size, so the two cannot disagree.

The early returns at the top of `ListArpCache` and `ListRoutes` stay ahead of everything else. When the library or its entry is missing, the list keeps the lines it had, which the header promises. The routing page's silent return after a failed size query has to come after `Clear()`, because the header says that such a failure leaves the list empty. For that reason I place the update and the clear directly after the read and before any look at its result.

The cost is one extra copy of the rows on the ARP and routing pages. For a short moment both the buffer and the vector exist, and then the buffer goes. These rows are small flat structures and each one becomes a formatted string anyway, so I consider the copy cheap next to the formatting. The file also needs `<type_traits>`, `<utility>` and `<vector>`, since it now uses `std::remove_extent_t`, `std::move` and `std::vector` by name.

A test can pin the order with a fake entry that looks at the list while it is being called. A `StringList` that holds one old line should still hold it inside the fake, and should hold only the new lines after the page function returns. A list that overrides `Add` can check that `TTableBuffer::Live()` is back at its starting value when the first line arrives. The existing expectations for texts and codes should hold without any adjustment, and I would keep the two special cases, an empty ARP cache and a failed routing size query, among them.

@@ -2,6 +2,9 @@
 #include "monitor/Tables.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "netdata/IPHelper.h"
 #include "netdata/IPHelper_internal.h"
@@ -10,29 +13,56 @@
 #include "text/NameTables.h"
 #include "text/TextForms.h"
 
+namespace {
+
+// What one read of a platform table gave. The rows are copies, so a page can
+// write its lines from them after the platform's buffer is gone.
+template <class Row>
+struct TRowsRead {
+  DWORD result = ERROR_NOT_SUPPORTED;  // the answer that ended the read
+  bool fromSizeQuery = false;          // result is the size query's answer
+  std::vector<Row> rows;               // empty unless the table was read
+};
+
+// Reads a MIB table (a count followed by rows) and copies the rows that its
+// buffer really holds. The pages call it before they touch their list: the
+// list keeps its lines, and keeps repainting, while the system is asked.
+template <class Table>
+auto ReadRows(TTableSize& known, const TTableQuery& query, bool (*goesOn)(DWORD answer) = nullptr) {
+  TRowsRead<std::remove_extent_t<decltype(Table::table)>> rowsRead;
+  const TTableRead read = ReadTable(known, ERROR_INSUFFICIENT_BUFFER, query, goesOn);
+  rowsRead.result = read.result;
+  rowsRead.fromSizeQuery = read.fromSizeQuery;
+  if (read.buffer) {
+    const TTableBuffer& buffer = *read.buffer;
+    const Table* table = buffer.As<Table>();
+    rowsRead.rows.assign(table->table, table->table + RowsInBuffer(buffer, table));
+  }
+  return rowsRead;
+}
+
+}  // namespace
+
 DWORD ReadIfRows(DWORD& count, TIfRows& rows) {
   if (!BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetIfTable) return ERROR_NOT_SUPPORTED;
   rows.clear();
   count = 0;
   static TTableSize known;
-  const TTableRead read = ReadTable(known, ERROR_INSUFFICIENT_BUFFER, [](void* buffer, ULONG* size) {
+  auto read = ReadRows<MIB_IFTABLE>(known, [](void* buffer, ULONG* size) {
     return Sys.GetIfTable(static_cast<MIB_IFTABLE*>(buffer), size, FALSE);
   });
-  if (!read.buffer) return read.result;
-  const TTableBuffer& buffer = *read.buffer;
-  const MIB_IFTABLE* table = buffer.As<MIB_IFTABLE>();
-  count = RowsInBuffer(buffer, table);
-  rows.assign(table->table, table->table + count);
-  return NO_ERROR;
+  rows = std::move(read.rows);
+  count = static_cast<DWORD>(rows.size());
+  return read.result;
 }
 
 void ListIfRows(Lines* list) {
   if (!list) return;
-  LinesUpdate update(*list);
-  list->Clear();
   DWORD count = 0;
   TIfRows rows;
   const DWORD result = ReadIfRows(count, rows);
+  LinesUpdate update(*list);
+  list->Clear();
   if (result != NO_ERROR) {
     // The library answers with its code and leaves the thread's last error
     // as it was (often "success"), so the code is what explains the failure.
@@ -58,15 +88,15 @@
 
 void ListArpCache(Lines* list) {
   if (!list || !BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetIpNetTable) return;
-  LinesUpdate update(*list);
-  list->Clear();
   static TTableSize known;
-  const TTableRead read = ReadTable(
-      known, ERROR_INSUFFICIENT_BUFFER,
+  const auto read = ReadRows<MIB_IPNETTABLE>(
+      known,
       [](void* buffer, ULONG* size) { return Sys.GetIpNetTable(static_cast<MIB_IPNETTABLE*>(buffer), size, FALSE); },
       // The size query says "no data" for an empty cache; any other answer
       // still goes on to the read.
       [](DWORD answer) { return answer != ERROR_NO_DATA; });
+  LinesUpdate update(*list);
+  list->Clear();
   if (read.fromSizeQuery) {
     list->Add(" ARP-cache empty.");
     return;
@@ -75,15 +105,11 @@
     list->Add(SysErrorMessage(read.result));
     return;
   }
-  const TTableBuffer& buffer = *read.buffer;
-  const MIB_IPNETTABLE* table = buffer.As<MIB_IPNETTABLE>();
-  const DWORD rows = RowsInBuffer(buffer, table);
-  if (rows == 0) {
+  if (read.rows.empty()) {
     list->Add(" ARP-cache empty.");
     return;
   }
-  for (DWORD i = 0; i < rows; ++i) {
-    const MIB_IPNETROW& row = table->table[i];
+  for (const MIB_IPNETROW& row : read.rows) {
     list->Add(FormatLine("%8x | %12s | %16s| %10s", row.dwIndex, MacAddrToStr(row.bPhysAddr, row.dwPhysAddrLen),
                          IpAddrToStr(row.dwAddr, true), ArpEntryTypeNames[row.dwType]));
   }
@@ -91,26 +117,22 @@
 
 void ListRoutes(Lines* list) {
   if (!list || !BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetIpForwardTable) return;
+  static TTableSize known;
+  const auto read = ReadRows<MIB_IPFORWARDTABLE>(known, [](void* buffer, ULONG* size) {
+    return Sys.GetIpForwardTable(static_cast<MIB_IPFORWARDTABLE*>(buffer), size, TRUE);
+  });
   LinesUpdate update(*list);
   list->Clear();
-  static TTableSize known;
-  const TTableRead read = ReadTable(known, ERROR_INSUFFICIENT_BUFFER, [](void* buffer, ULONG* size) {
-    return Sys.GetIpForwardTable(static_cast<MIB_IPFORWARDTABLE*>(buffer), size, TRUE);
-  });
   if (read.fromSizeQuery) return;
   if (read.result != NO_ERROR) {
     list->Add(SysErrorMessage(read.result));
     return;
   }
-  const TTableBuffer& buffer = *read.buffer;
-  const MIB_IPFORWARDTABLE* table = buffer.As<MIB_IPFORWARDTABLE>();
-  const DWORD rows = RowsInBuffer(buffer, table);
-  if (rows == 0) {
+  if (read.rows.empty()) {
     list->Add("no entries.");
     return;
   }
-  for (DWORD i = 0; i < rows; ++i) {
-    const MIB_IPFORWARDROW& row = table->table[i];
+  for (const MIB_IPFORWARDROW& row : read.rows) {
     // Codes beyond the names (the platform's own protocols from 10002 up)
     // show an empty column.
     const DWORD type = row.dwForwardType > 4 ? 0 : row.dwForwardType;
